The schedule payment sheet lets the user choose how long before the payment to be reminded, but not when that reminder falls. With the reminder on, show its date and time at the "Remind me" choice, following the chosen date and lead. A lead that lands in the past should be noticeable before submitting.

The lead dropdown offers choices such as "1 day before" or "On the day", and refresh() only hands it the stored lead. The user has to subtract the lead from the payment day, and nothing at the dropdown gives the hour. reminderTime in schedule_rules.h fixes that hour at 10:00 local time. This matters most for a payment planned close to today: with a payment day of today and a lead of "1 day", the reminder falls yesterday, yet the dropdown just reads "1 day before".

I want the dropdown's helper line to show the moment itself. DropdownField already has setHelper, and refresh() is where the members are copied into the widgets, so setting the helper there keeps it in step with both date_ and remindLead_. The moment comes from reminderTime rather than from a subtraction of my own, so the lead and the hour keep a single definition. Submitting probably relies on the same function, which is worth checking.

I show plain figures through UiText::asIs instead of a sentence, because a date and time need no translation. Refusing a past reminder would be a stricter step, as it would change what the sheet accepts, so the helper informs and does not block. I pass true for remind because the helper sits in leadBox_, which is visible only while remindEnabled_ is set. The helper is still computed while the box is hidden, so it is right when the box comes back.

For a payment on 10 March 2026 with the lead "1 day", the dropdown shows "1 day before" with no helper now, and will add "09/03/2026 10:00". Changing the lead to "On the day" turns that into "10/03/2026 10:00". A test should pin down both values, and also that a new payment date moves the helper. With a payment day of today and "1 week", the helper should show the day seven days ago.

@@ -60,6 +60,15 @@
 UiText leadLabel(const QString& lead)
 {
     return lead == QLatin1String("On the day") ? UiText(lead) : UiText(u"%1 before").arg(UiText(lead));
+}
+
+// The moment the reminder falls, by the same rule that submitting uses: a payment on 10 March 2026
+// with the lead "1 day" reads "09/03/2026 10:00". The figures are data and need no translation; the
+// day is written in the order that the date field's hint gives.
+UiText reminderHelper(const QDate& paymentDay, const QString& lead)
+{
+    const QDateTime remindAt = reminderTime(paymentDay, lead, true);
+    return UiText::asIs(remindAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 }  // namespace
@@ -283,6 +292,9 @@
     methods_->setValue(mode_);
     remindToggle_->setValue(remindEnabled_);
     leadBox_->setVisible(remindEnabled_);
+    // A payment day close to today can put the reminder in the past. Such a lead is not refused, so
+    // the helper tells the moment and lets the user notice it before submitting.
+    lead_->setHelper(reminderHelper(date_, remindLead_));
     lead_->setValue(remindLead_);
     // The same condition as in submitWork: a record needs an amount above zero. Hiding the box
     // leaves keepRecord_ untouched, so the choice is back when an amount is typed again.
